Writing a value to the database can blow up in the caller's hands. If a string or key inside the value passed to SetValue or UpdateChildren is not valid UTF-8, for example a name cut in the middle of a character, a JSON exception escapes from the call and the reply callback never runs.

Such a write should fail like other writes that cannot be sent: no exception, no request, a log line saying which write was refused and why, and a failed reply with the error "not valid UTF-8" on a later frame. The text must not be silently altered. Valid values must be sent as they are today.

SetValue and UpdateChildren both turn their JSON argument into the request body with a plain dump() inside the argument list of the Database call. With its default settings, nlohmann's dump() is strict about encoding: it throws a type_error when a string, or an object key, holds bytes that are not valid UTF-8. Neither function catches it, so the exception travels straight into the game code that asked for the write.

That breaks what callers rely on. The backend interface promises that every answer arrives on the main loop and never inside the call, so a caller has reason to handle a failed reply but none to wrap the call in a try block. The throw also happens before Database is entered, which means that done is destroyed without ever being called. Strings of this kind are easy to produce: truncating a player name by bytes is probably the most likely way.

Take SetValue with the string "Zo\xC3", which is "Zoé" cut after the first byte of its last character. Under the present lines, dump() throws, nothing is sent and done never runs. Under the new lines, the exception is caught, the log says that the PUT to that path was not sent and includes the library's own description of the bad byte, and done later receives ok false, a null value and the error "not valid UTF-8". With the complete "Zoé", dump() succeeds in both cases and Database receives the same text as before.

The library offers a shorter way out, because dump() accepts an error handler that replaces or skips bad bytes. I don't want that here. It would store something other than what the caller passed and still report success, and in an object two different damaged keys could end up as the same key. PUT replaces the whole node, so a quietly altered value would overwrite a good one. A refused write leaves the stored data alone and tells the caller.

Catching the exception inside Database is not possible either, since Database takes the body as finished text and the failure comes earlier. So I put the conversion into one local helper, BodyOf, which returns an optional string and writes the log line. Both functions then use FailLater, which UpdateChildren already uses for children that are not an object. That keeps the failure asynchronous, and FailLater already copes with an empty callback. The helper catches only nlohmann::json::type_error, so an unrelated failure such as running out of memory is not mislabelled as bad text.

The order of the checks deserves a thought. The conversion still comes before Database, just as the argument was evaluated before the call, so a damaged value is reported as "not valid UTF-8" even when the path is also wrong or there is no sign-in yet. No existing reply text changes through this, because those calls throw today and produce no reply at all. In UpdateChildren the object check stays first, so an array holding a bad string still gets "not an object".

The log line needs the method and path, otherwise nobody can tell which write was lost. I also include what() from the exception, because it names the offending byte, and for a byte that is wrong in the middle of a string it gives the index too: for "a\xFFb" that is index 1 and 0xFF. I leave the value itself out of the line, since it is the part that is damaged and may be large. The overview comment at the top says that all reads and writes pass through Database, so it should mention that these writes stop earlier.

A test should call SetValue with a truncated string and UpdateChildren with both a bad string and a bad key. It should check that no exception escapes, that done has not run when the call returns, that it runs exactly once after the scheduler's next Update with ok false and "not valid UTF-8", and that the HTTP client has nothing in flight. A companion case with valid non-ASCII text should confirm that the body still goes out unchanged.

@@ -3,6 +3,8 @@
  * answers to callbacks. A sign-in has to succeed first: it stores the token that the database
  * calls send, and until then they fail without a request. Reads and writes of the database all
  * pass through Database(), which checks the path, sends on one shared lane and parses the reply.
+ * Only a write whose value cannot be turned into a request body stops before that: it fails
+ * without a request.
  * Without an address, requests are answered with a failure through the scheduler. Scheduled and
  * HTTP callbacks alike carry m_life, which ties them to the service's lifetime.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -39,6 +42,22 @@
     return token.size() == kTokenHexDigits && std::all_of(token.begin(), token.end(), [](unsigned char c) {
                return std::isdigit(c) || (c >= 'a' && c <= 'f');
            });
+}
+
+// The request body for a value to be written, or nothing when one of its strings or keys is not
+// valid UTF-8. dump() throws for those, and an exception would leave the caller without a reply.
+// Its other error handlers would replace or drop the bad bytes, and so store something that the
+// caller never passed.
+std::optional<std::string> BodyOf(const std::string& method, const DatabasePath& path,
+                                  const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error& failure) {
+        // what() names the offending byte; the value itself stays out of the log.
+        Log::Format("[Backend] {} {} not sent: the value cannot be written as JSON: {}", method,
+                    PathText(path), failure.what());
+        return std::nullopt;
+    }
 }
 
 // The uid of an answer {"uid":U,...}, or "" when the answer has no such member of the right form.
@@ -255,7 +274,12 @@
 }
 
 void HttpBackendService::SetValue(const DatabasePath& path, const nlohmann::json& value, ReplyCallback done) {
-    Database("PUT", path, value.dump(), std::move(done));
+    const std::optional<std::string> body = BodyOf("PUT", path, value);
+    if (!body) {
+        FailLater(std::move(done), "not valid UTF-8");
+        return;
+    }
+    Database("PUT", path, *body, std::move(done));
 }
 
 void HttpBackendService::UpdateChildren(const DatabasePath& path, const nlohmann::json& children,
@@ -266,7 +290,13 @@
         FailLater(std::move(done), "not an object");
         return;
     }
-    Database("PATCH", path, children.dump(), std::move(done));
+    // The names of the children are checked here as well as their values.
+    const std::optional<std::string> body = BodyOf("PATCH", path, children);
+    if (!body) {
+        FailLater(std::move(done), "not valid UTF-8");
+        return;
+    }
+    Database("PATCH", path, *body, std::move(done));
 }
 
 void HttpBackendService::RemoveValue(const DatabasePath& path, ReplyCallback done) {
